The window lookup helpers in the X display test driver each look after the memory that Xlib returns to them. Two property reads and three tree queries declare their own raw pointer and free it by hand after a null check, and the tree queries also repeat the same unused root and parent variables. A new return or a new query can easily leak, and the bookkeeping hides what each helper looks for. Have that memory released in one place and the tree request written once. Titles, window ids, stacking positions and visiting order must stay as they are.

Five functions here receive memory that Xlib allocates: titleOf and windowProperty through XGetWindowProperty, and parentOf, visitWindows and getStackingPosition through XQueryTree. Each one declares a raw pointer set to nullptr, makes the request, uses the result, then checks the pointer and calls XFree. I find no leak on today's normal paths, so this is a maintenance problem and not a wrong result.

The cost shows in how the functions are shaped. windowProperty keeps a value variable so that the function can free data before returning. visitWindows keeps a stopped flag for the same reason, because a plain return inside the loop would skip the XFree after it. titleOf has to free data before it tests title. In each case the control flow follows the cleanup instead of the question being asked.

The three tree queries also differ in small ways that mean nothing. parentOf and visitWindows return early when XQueryTree gives 0, before their XFree call. getStackingPosition instead wraps its loop in the success check and frees afterwards in either case. All of them declare root, which none of them reads after the call, and visitWindows and getStackingPosition declare a parent that they do not read after it either. A reader has to compare the three to learn that the differences are accidental.

I want two small types in the anonymous namespace. The first, ScopedXlibMemory, holds one pointer and calls XFree on it in the destructor if it is not null. The second, WindowTree, makes the XQueryTree request in its constructor and keeps parent, count and children, with children held by the first type. The property reads use the first type directly, and the tree queries use the second.

A std::unique_ptr with a deleter that calls XFree is the obvious alternative. However, both Xlib calls return the pointer through an address argument, so every function would still need a raw pointer for the call and a handover after it. A plain struct with a public data member lets me pass &answer.data straight to XGetWindowProperty. Its copy operations have to be deleted, because two copies would free the same memory twice, and that matches how ScopedErrorTrap above it is written.

I also considered a shared function for the two property reads. They differ in the requested type, the length and the test on the answer: titleOf asks for AnyPropertyType with length 1024 and wants format 8, while windowProperty asks for XA_WINDOW with length 1 and wants a count of 1. Such a function would take most of the arguments of XGetWindowProperty and return several values, so it would save little. Sharing only the ownership is enough there.

The tree queries are different, because apart from the window they make an identical request. That makes a single type for the whole answer worthwhile. With it, parentOf becomes a single expression, and visitWindows can return true from inside the loop. The children list still lives until the recursive calls have finished, since the WindowTree is local to each call, so the lifetime during the walk is the same as now.

The failure case needs care. Today parentOf returns 0 explicitly when XQueryTree returns 0, visitWindows returns false, and getStackingPosition keeps -1. I do not want to depend on what Xlib leaves in the output arguments after a failure, so the WindowTree constructor sets parent and count to 0 in that case. A count of 0 means that neither loop runs, which gives false and -1 again, and parentOf gives 0.

Take a root whose children are A, B and F, where topLevel is F. Under the present lines XQueryTree fills count with 3, the loop matches at i equal to 2, children is freed and the result is 2. Under the new lines tree.count is 3, the same comparison matches at 2, and the destructor frees the list after position has been returned. If no child matches, both give -1.

For the walk, suppose the root has three children and the visitor returns true for the second one. Today stopped becomes true at i equal to 1, the loop condition ends the loop, the list is freed and the function returns true. With the new lines the function returns true at i equal to 1 directly. In both cases the first child's own descendants are visited before the second child, and neither the second child's descendants nor the third child is visited. There is one small gain: visit is a std::function, and if it throws, the list is now freed as well.

For a property read, suppose windowProperty receives one item of type XA_WINDOW with the value 42. Today 42 is copied into value, data is freed and value is returned. In the new lines the return expression reads 42 out of answer.data before the destructor of answer runs, so nothing reads freed memory. With a count of 0, both versions return 0. In titleOf the answer is declared inside the loop body, so the memory for the first property is released before the second one is requested, as happens today.

The public interface does not change, so the tests that compare the stacking positions of the editor and main windows, or wait for the "Save preset" window to disappear, need no adjustment. They are also the natural check on this work, because they probably exercise every one of these helpers against a real server. If I were to pin down anything further, it would be that getStackingPosition gives -1 for a window that has been destroyed and that looking up a title no window carries gives 0, since those follow the failure and empty paths.

@@ -226,6 +226,25 @@
             XErrorHandler previous = nullptr;
         };
 
+        // Holds memory that Xlib allocated for an answer (null when there is none) and frees it at
+        // the end of the scope.
+        template <typename Item>
+        struct ScopedXlibMemory
+        {
+            ScopedXlibMemory() = default;
+
+            ~ScopedXlibMemory()
+            {
+                if (data != nullptr)
+                    XFree (data);
+            }
+
+            ScopedXlibMemory (const ScopedXlibMemory&) = delete;
+            ScopedXlibMemory& operator= (const ScopedXlibMemory&) = delete;
+
+            Item* data = nullptr;
+        };
+
         // The window's title: JUCE writes it to WM_NAME as UTF-8 text (XFetchName reads only
         // Latin-1 there), others to _NET_WM_NAME.
         juce::String titleOf (Display* display, ::Window window)
@@ -238,15 +257,13 @@
                 Atom type = 0;
                 int format = 0;
                 unsigned long count = 0, remaining = 0;
-                unsigned char* data = nullptr;
+                ScopedXlibMemory<unsigned char> answer;
                 juce::String title;
 
                 if (XGetWindowProperty (display, window, property, 0, 1024, 0, AnyPropertyType, &type, &format, &count,
-                                        &remaining, &data) == Success &&
-                    data != nullptr && format == 8)
-                    title = juce::String::fromUTF8 (reinterpret_cast<const char*> (data), (int) count);
-                if (data != nullptr)
-                    XFree (data);
+                                        &remaining, &answer.data) == Success &&
+                    answer.data != nullptr && format == 8)
+                    title = juce::String::fromUTF8 (reinterpret_cast<const char*> (answer.data), (int) count);
 
                 if (title.isNotEmpty())
                     return title;
@@ -261,60 +278,61 @@
             Atom type = 0;
             int format = 0;
             unsigned long count = 0, remaining = 0;
-            unsigned char* data = nullptr;
-            ::Window value = 0;
+            ScopedXlibMemory<unsigned char> answer;
 
             // Asks for one item of type WINDOW; another type or count gives 0. Xlib returns 32-bit
             // items as longs, which is why the data reads as a ::Window.
             if (XGetWindowProperty (display, window, XInternAtom (display, name, 0), 0, 1, 0, XA_WINDOW, &type, &format,
-                                    &count, &remaining, &data) == Success &&
-                data != nullptr && count == 1)
-                value = *reinterpret_cast<::Window*> (data);
-            if (data != nullptr)
-                XFree (data);
-            return value;
+                                    &count, &remaining, &answer.data) == Success &&
+                answer.data != nullptr && count == 1)
+                return *reinterpret_cast<::Window*> (answer.data);
+            return 0;
         }
 
         ::Window rootWindowProperty (Display* display, const char* name)
         {
             return windowProperty (display, DefaultRootWindow (display), name);
         }
+
+        // A window's parent and its children, the children from the bottom of the stack to the top.
+        struct WindowTree
+        {
+            WindowTree (Display* display, ::Window window)
+            {
+                ::Window root = 0;
+
+                // XQueryTree fails for a window that is gone, which then has no parent and no
+                // children.
+                if (XQueryTree (display, window, &root, &parent, &children.data, &count) == 0)
+                {
+                    parent = 0;
+                    count = 0;
+                }
+            }
+
+            ::Window parent = 0;
+            unsigned int count = 0;
+            ScopedXlibMemory<::Window> children;
+        };
 
         // The window's parent (0 when it has none or is gone).
         ::Window parentOf (Display* display, ::Window window)
         {
-            ::Window root = 0, parent = 0;
-            ::Window* children = nullptr;
-            unsigned int count = 0;
-
-            // XQueryTree fails for a window that is gone, giving 0; the children list is freed
-            // since only the parent is wanted.
-            if (XQueryTree (display, window, &root, &parent, &children, &count) == 0)
-                return 0;
-            if (children != nullptr)
-                XFree (children);
-            return parent;
+            return WindowTree (display, window).parent;
         }
 
         // Visits every window below the root, depth first, until the visitor says stop.
         bool visitWindows (Display* display, ::Window window, const std::function<bool (::Window)>& visit)
         {
-            ::Window root = 0, parent = 0;
-            ::Window* children = nullptr;
-            unsigned int count = 0;
-
-            if (XQueryTree (display, window, &root, &parent, &children, &count) == 0)
-                return false;
-
-            bool stopped = false;
+            const WindowTree tree (display, window);
+
             // A visitor returning true stops the walk before that window's own children are
             // visited; children go from the bottom of each stack to the top.
-            for (unsigned int i = 0; i < count && !stopped; ++i)
-                stopped = visit (children[i]) || visitWindows (display, children[i], visit);
-
-            if (children != nullptr)
-                XFree (children);
-            return stopped;
+            for (unsigned int i = 0; i < tree.count; ++i)
+                if (visit (tree.children.data[i]) || visitWindows (display, tree.children.data[i], visit))
+                    return true;
+
+            return false;
         }
     } // namespace
 
@@ -397,21 +415,15 @@
         for (auto parent = parentOf (display, topLevel); parent != 0 && parent != rootWindow; parent = parentOf (display, topLevel))
             topLevel = parent;
 
-        ::Window root = 0, parent = 0;
-        ::Window* children = nullptr;
-        unsigned int count = 0;
+        const WindowTree tree (display, rootWindow);
         // The index among the root's children, 0 at the bottom: with children A, B, F and the
         // window inside F it is 2, and -1 when not found.
         int position = -1;
 
-        // XQueryTree lists the root's children from the bottom of the stack to the top.
-        if (XQueryTree (display, rootWindow, &root, &parent, &children, &count) != 0)
-            for (unsigned int i = 0; i < count; ++i)
-                if (children[i] == topLevel)
-                    position = (int) i;
-
-        if (children != nullptr)
-            XFree (children);
+        for (unsigned int i = 0; i < tree.count; ++i)
+            if (tree.children.data[i] == topLevel)
+                position = (int) i;
+
         return position;
     }
 
